The budget of decoding is checked only through whole packages, and only by which icons come out with a size. A decoder that kept part of the bytes of a failed picture, or charged for one it refused, could pass unnoticed. Please check its accounting exactly: a decoded picture leaves only its own bytes held, a failed one costs its work but gives all its bytes back, and one that misses the budget by a single unit takes nothing. Also check that asking an archive again for a picture it has decoded does not decode it anew.

The tests around the budget of decoding build a package, open it as the application does and compare a list of sizes. The last check of `failedDecodingTakesOfTheBudget` is typical: it expects no size for the broken picture, a size for the first half, none for the second half, and 64 × 64 for the small picture at the end. This shows that the pieces work together, but it says little about the numbers in between.

`PictureDecoder` promises more than that. Its documentation says that a picture costs `decodingBytes()` of work whether or not it can be decoded, that it holds as many bytes while it is decoded, and that the bytes of the result stay held. A picture that does not fit is refused and takes nothing. `Budget` offers `workLeft()` and `bytesLeft()`, so each of these statements can be compared with an exact number.

The existing check on failures shows how coarse sizes are. A call to `getLauncherInfo()` has 65 MiB of bytes and 128 MiB of work, and the broken picture takes 64 MiB of each while it is decoded. Suppose the decoder forgot to give back 30 MiB after the failure. There would still be about 35 MiB for the first half, which needs 32 MiB, and a little for the small picture. The second half is refused for lack of work anyway, so the list of sizes would be the same.

I therefore test the decoder directly, with a budget made to measure for one picture. The alternative is to tune further packages until a small error changes a size. Those tests would need large pictures, and their limits would shift with the work of opening members and with the names that share the budget. With a `PictureDecoder` and a `Budget` of its own, a picture of 40 × 30 pixels is enough, and a wrong number is reported as a number.

A small helper, `restOf`, returns the work and the bytes that are left as a pair. Most of the new checks care about both values at once, and a single comparison of the pair keeps them short. It also makes "takes nothing" easy to write: the pair before the call equals the pair after it.

`resultsStayHeld` gives the decoder twice the work of a picture and just the bytes of its peak. After the decoding, one peak of work must be left, and the bytes left must be the peak less `image.sizeInBytes()`. For a black PNG of 40 × 30 at four bytes a pixel, the peak is 4800 bytes, so the budget starts at 9600 units of work and 4800 bytes and should end at 4800 and 0. In formats whose decoding needs more than the result, the difference must come back, and that is the part most easily lost.

That is why the test has a row for each of several formats instead of PNG alone. A progressive JPEG, a GIF and an animated WebP probably need buffers beside the result, so their peak should lie above the size of the image. The animation has a frame of 20 × 10 on a canvas of 40 × 30, and the expected size is that of the canvas, because the result covers all of it.

The same test then asks for the picture a second time. There is still enough work for it, but the first result holds some of the bytes, so the bytes left are fewer than the peak and the decoder has to refuse. The rest of the budget must not change by this. It confirms that held bytes really limit later pictures, and that a refusal for lack of bytes does not take the work first.

`picturesThatDoNotFitTakeNothing` covers the edge itself. It tries a picture of 64 × 64 with one unit of work too few, and then with one byte too few. Both cases matter, because the decoder has to take from two separate counts: if it took from the first and then failed on the second, it would have to undo the first. A picture of 32 × 32 follows in each case and must still be decoded, which is the reason for the promise that a refused picture takes nothing.

For failures I extend the existing test rather than write another, since the purpose is the same. A PNG of 64 × 64 without pixels has a peak of 16384 bytes at four bytes a pixel. The budget goes from 32768 units of work and 16384 bytes to 16384 of each: the work is spent, and the bytes are all back. An intact picture of the same size then uses up exactly what is left, so a loss of a single byte would make it fail.

The last gap concerns `ArchiveImages`, which should read and decode each member once. Its counterpart for members that cannot be decoded already has a test, which looks up a good picture after the bad one, while repeated lookups of a good picture deserve the same care. `picturesAreRemembered` gives the archive twice the work of decoding a 512 × 512 PNG. Reading the member takes some of it, so after the first lookup less than one decoding is left, and the test verifies this before it goes on. Ten more lookups must then return the same image, and the bytes that are held must not grow.

I leave the work after those repeated lookups uncompared. The promise is that the picture is not read and decoded again, and a small charge for finding it in memory would not break that. Nothing in the library has to change for any of this, and the existing checks keep their expectations. The header of the decoder becomes a direct include, because the tests now create a `PictureDecoder` themselves instead of only going through other classes.

@@ -9,6 +9,7 @@
 #include "launchers/ArchiveImages.h"
 #include "launchers/LauncherFinder.h"
 #include "picture/JpegPicture.h"
+#include "picture/PictureDecoder.h"
 #include "picture/PictureFile.h"
 #include "picture/PictureStripper.h"
 
@@ -158,6 +159,12 @@
     return sizes;
 }
 
+/// The work and the bytes that are left of @p budget.
+QPair<qint64, qint64> restOf(const Budget &budget)
+{
+    return {budget.workLeft(), budget.bytesLeft()};
+}
+
 QSize decodedSize(const QByteArray &file)
 {
     // value(0) gives an invalid QSize when the package has no launcher. A rejected or undecodable
@@ -245,9 +252,13 @@
     void readingHasABudget();
     void packedBytesThatDeliverNothingTakeOfTheBudget();
     void decodingHasABudget();
+    void resultsStayHeld_data();
+    void resultsStayHeld();
+    void picturesThatDoNotFitTakeNothing();
     void failedDecodingTakesOfTheBudget();
     void membersHaveABudget();
     void failuresAreRemembered();
+    void picturesAreRemembered();
 
     void sizesThatDisagree_data();
     void sizesThatDisagree();
@@ -605,6 +616,51 @@
              QVector<QSize>({size, QSize(4096, 2047), QSize(), QSize(512, 512)}));
 }
 
+void TestPictures::resultsStayHeld_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("PNG") << blackPng(40, 30);
+    QTest::newRow("JPEG") << picture(40, 30, 0x336699, "JPG");
+    QTest::newRow("JPEG, progressive") << progressiveJpeg(40, 30);
+    QTest::newRow("GIF") << gif(QSize(40, 30), QSize(40, 30));
+    QTest::newRow("WebP, lossy") << webpPicture(40, 30, 50);
+    QTest::newRow("WebP, animated") << animatedWebp(QSize(40, 30), webpPicture(20, 10, 100), QSize(20, 10));
+    QTest::newRow("BMP") << picture(40, 30, 0x336699, "BMP");
+}
+
+void TestPictures::resultsStayHeld()
+{
+    QFETCH(QByteArray, file);
+    const PictureFile checked(file);
+    const qint64 peak = checked.decodingBytes();
+    // Work for two pictures, but only the bytes that decoding one takes at its peak.
+    Budget budget(2 * peak, peak);
+    PictureDecoder decoder(budget);
+    const QImage image = decoder.decoded(checked);
+    QCOMPARE(image.size(), QSize(40, 30));
+    // Only the result stays held; what decoding took beside it is given back.
+    const auto rest = restOf(budget);
+    QCOMPARE(rest, qMakePair(peak, peak - qint64(image.sizeInBytes())));
+    // The first result leaves too few bytes for a second one, whose work is not taken either.
+    QVERIFY(decoder.decoded(checked).isNull());
+    QCOMPARE(restOf(budget), rest);
+}
+
+void TestPictures::picturesThatDoNotFitTakeNothing()
+{
+    const PictureFile large(blackPng(64, 64));
+    const qint64 peak = large.decodingBytes();
+    // One unit of work is missing first, then one byte.
+    for (Budget budget : {Budget(peak - 1, peak), Budget(peak, peak - 1)}) {
+        const auto before = restOf(budget);
+        PictureDecoder decoder(budget);
+        QVERIFY(decoder.decoded(large).isNull());
+        QCOMPARE(restOf(budget), before);
+        // A smaller picture still fits.
+        QCOMPARE(decoder.decoded(PictureFile(blackPng(32, 32))).size(), QSize(32, 32));
+    }
+}
+
 void TestPictures::failedDecodingTakesOfTheBudget()
 {
     // A 4096 × 4096 PNG with no pixel data. Its header promises a large decode, but the decode
@@ -617,6 +673,15 @@
     // little work is left for a second half, while 64 × 64 still fits.
     QCOMPARE(iconSizes(packageOf({broken, half, half, blackPng(64, 64)})),
              QVector<QSize>({QSize(), size, QSize(), QSize(64, 64)}));
+    // The work of the failed attempt is gone, and all of its bytes are back.
+    const PictureFile checked(blackPng(64, 64, 8, false, false));
+    const qint64 peak = checked.decodingBytes();
+    Budget budget(2 * peak, peak);
+    PictureDecoder decoder(budget);
+    QVERIFY(decoder.decoded(checked).isNull());
+    QCOMPARE(restOf(budget), qMakePair(peak, peak));
+    // An intact picture of the same size needs exactly this rest.
+    QCOMPARE(decoder.decoded(PictureFile(blackPng(64, 64))).size(), QSize(64, 64));
 }
 
 void TestPictures::membersHaveABudget()
@@ -658,6 +723,26 @@
         QVERIFY(images.image(QStringLiteral("bad")).isNull());
     // A second read would have used up the budget.
     QCOMPARE(images.image(QStringLiteral("good")).size(), QSize(2, 2));
+}
+
+void TestPictures::picturesAreRemembered()
+{
+    const QByteArray png = blackPng(512, 512);
+    const qint64 peak = PictureFile(png).decodingBytes();
+    QByteArray bytes = zip({{QStringLiteral("good"), png}});
+    QBuffer buffer(&bytes);
+    QuaZip archive(&buffer);
+    QVERIFY(archive.open(QuaZip::mdUnzip));
+    Budget budget(2 * peak, 2 * peak);
+    ArchiveImages images(&archive, budget);
+    const QImage first = images.image(QStringLiteral("good"));
+    QCOMPARE(first.size(), QSize(512, 512));
+    // Reading the member took some work, too, so a second decoding would not fit.
+    QVERIFY(budget.workLeft() < peak);
+    const qint64 bytesLeft = budget.bytesLeft();
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(images.image(QStringLiteral("good")), first);
+    QCOMPARE(budget.bytesLeft(), bytesLeft);
 }
 
 void TestPictures::sizesThatDisagree_data()
